The rule table in EachRuleNeedsAChangeByAnotherPersonThatTheUserHasNotRead never shows a followed item, a comment or a new inbox item being told. It has only silent cases for them, which would still pass if those rules never fired. The silent comment case is also judged right after the merge, before a fetched comment could produce a notification. For these three rules, the table should show another person's change giving the right notification type and the user's own change giving none. Comment cases should be judged only after any fetch has had time to finish.

The table test runs each case through a merge and compares the complete list of delivered types with the expected one. That comparison is strict, since a surplus notification fails a case just as a missing one does. Its value still depends on which cases the table holds and on when the list is read, and both have a gap.

The first gap is coverage. For following, comments and the inbox the table only has cases that expect an empty type. If the manager stopped filing followed items altogether, new_followed_item_in_a_full_sync would still pass, because silence is all it asks for. A silent case only says something about a rule when a similar case beside it is told.

The second gap is timing. The loop calls merge and collects the types in the next statement. That suits assignments and completions, but the header comment says that comment texts are fetched from the test server after the merge. A comment notification can therefore not exist yet at the point where the list is read.

The case comment_on_a_new_item shows the effect. It sets last comment id 9 on an item the store has never held and expects no notification. Today the list is empty right after the merge, so the comparison succeeds. If the manager wrongly treated 9 as a new comment, the list would be just as empty at that moment, because the request would not have been answered. The check passes in both situations.

I want such a case to state how many comment requests its merge causes. For comment_on_a_new_item that number is 0, and with a count of, say, 4 before the merge it has to be 4 after it as well. A wrong decision would raise it to 5, and the case would fail even if the server had no comment 9 to return. The request log thus catches what the notification list alone might miss.

I make this an optional field of Case, placed last and defaulting to std::nullopt, so the cases that have nothing to do with comments stay as they are and are still read at once. Waiting in every case would be simpler to write, but it would add a pause to each row of the table without making the other rules any better tested. An optional also distinguishes "expects no request" from "not about comments", which a plain integer with default 0 would blur.

For a case with the field set, the loop waits until both the request count and the types match, then spins the event loop for another 100 milliseconds and checks the count again. The final type comparison comes after that. The extra time matters for silent cases, where the types already match before anything has arrived. It is a bounded wait and no proof of eternal silence, but a local test server should answer well within it.

The comment rule then gets a told case and an own-comment case. In new_comment Bob comments on a known item, so one request is expected and the list must become exactly kTypeNewItemComment. In comment_by_myself the comment comes from kMe. I still expect one request there, because the item only carries the comment id, so the manager presumably has to fetch the comment to learn its author. After that reply the list must remain empty.

Following gets the same pair. Both items start out known and not followed, and both become followed in the merge. With kBob as editor the expected type is kTypeFollowingItem, and with kMe it is the empty string. Since the editor's name is the only intended difference between the two, a failure of one of them points directly at the check for another person. The existing full-sync case then follows as the other way a followed item stays silent.

The inbox only lacks its told half, as the user's own inbox item is already in the table. I add one made by Bob and expect kTypeNewInboxItem. For the told cases I use startingItem and changeFor, which the grouping test already relies on to produce one merged change per bucket. Building the same items again in the table would risk the two tests drifting apart on what a followed or commented item is.

I take the three expected types from the constants of QXNotificationManager. The header names one for each of these kinds of change, and it keeps the types used only by dated timers separate from those of delivered notifications. Spelling the texts out would mean guessing at strings that the table does not use so far. The older rows can keep their literals, since nothing about them is wrong.

Some details need care. The request count has to be read before the merge, and it has to be a difference, because the log keeps growing across the cases of one test. The types are now read several times per case, so collecting them becomes a local lambda instead of a single loop. The sentence at the top of the file that speaks of waiting for titles also has to mention types and cover tests that expect a comment to stay silent. The manager itself needs no change, because these cases describe the behaviour it should already have.

@@ -4,8 +4,8 @@
  * would, and then reads the titles or types the notification center holds. A change counts when
  * another person made it and the user has not read it; every change falls into a bucket, and the
  * bucket sizes decide about grouping. Comment texts are fetched from the test server after the
- * merge, so tests that expect them wait for the titles to settle, while other notifications can be
- * read at once.
+ * merge, so tests about comments wait for the titles or types to settle, while other notifications
+ * can be read at once.
  */
 #include "NotificationFixture.h"
 
@@ -202,6 +202,9 @@
         std::function<ManagedObject*()> change;
         bool fullSync;
         QString expectedType; // empty: no notification
+        // Set only for the cases about comments: how many comments the merge makes the manager
+        // fetch. A comment is told after its reply, so these cases wait before the types are read.
+        std::optional<int> commentRequests = std::nullopt;
     };
     const auto stored = [&](const char* name, bool bobs) {
         const qint64 id = nextID();
@@ -288,6 +291,19 @@
              return item;
          },
          false, ""},
+        {"newly_followed",
+         [&, item = startingItem(QXNotificationManager::FollowingBucket, QStringLiteral("followed"))] {
+             return changeFor(QXNotificationManager::FollowingBucket, item, QStringLiteral("followed"));
+         },
+         false, QXNotificationManager::kTypeFollowingItem},
+        {"newly_followed_but_edited_by_myself",
+         [&, item = startingItem(QXNotificationManager::FollowingBucket, QStringLiteral("followed_by_me"))] {
+             // Differs from the case before only in the editor, who is the user here.
+             item->setFollowing(true);
+             item->setEditedByUsername(kMe);
+             return item;
+         },
+         false, ""},
         {"new_followed_item_in_a_full_sync",
          [&] {
              TODOItem* item = fresh("followed_full");
@@ -305,7 +321,22 @@
              item->setLastCommentID(9);
              return item;
          },
-         false, ""},
+         false, "", 0},
+        {"new_comment",
+         [&, item = startingItem(QXNotificationManager::NewCommentBucket, QStringLiteral("commented"))] {
+             return changeFor(QXNotificationManager::NewCommentBucket, item, QStringLiteral("commented"));
+         },
+         false, QXNotificationManager::kTypeNewItemComment, 1},
+        {"comment_by_myself",
+         [&, item = startingItem(QXNotificationManager::NewCommentBucket, QStringLiteral("commented_by_me"))] {
+             // The item does not say who wrote the comment, so it is fetched like any other and
+             // stays silent only once its author is known.
+             const QJsonObject comment = server.addComment(kMe, item->serverID(), QStringLiteral("Nearly done"));
+             item->setLastCommentID(comment.value(QStringLiteral("id")).toInteger());
+             item->setLastAttention(qint64(kServerStart) + 10);
+             return item;
+         },
+         false, "", 1},
         {"inbox_item_made_by_me",
          [&] {
              TODOItem* item = fresh("my_inbox");
@@ -317,6 +348,12 @@
              return item;
          },
          false, ""},
+        {"inbox_item_made_by_another_person",
+         [&] {
+             // No stored item to start from: what makes it news is that Bob put it there.
+             return changeFor(QXNotificationManager::InboxItemBucket, nullptr, QStringLiteral("bobs_inbox"));
+         },
+         false, QXNotificationManager::kTypeNewInboxItem},
         {"item_shown_in_the_panel",
          [&, item = stored("shown", true)] {
              assignToMe(item);
@@ -332,13 +369,28 @@
         // in one case cannot silence another.
         center->removeAllDeliveredNotifications();
         mainWindow.shown = nullptr;
+        const auto types = [&] {
+            QStringList listed;
+            for (const UserNotification& notification : center->deliveredNotifications())
+                listed.append(notification.userInfo.value(QXNotificationManager::kTypeKey).toString());
+            return listed;
+        };
+        const auto requests = [&] { return int(server.requestLog().count("GET", "comment/*")); };
+        const QStringList expected = test.expectedType.isEmpty() ? QStringList() : QStringList{test.expectedType};
+        // The log keeps the requests of the earlier cases, so only the difference counts.
+        const int before = requests();
         merge([&] { return QList<ManagedObject*>{test.change()}; }, test.fullSync);
-        QStringList types;
-        for (const UserNotification& notification : center->deliveredNotifications())
-            types.append(notification.userInfo.value(QXNotificationManager::kTypeKey).toString());
+        if (test.commentRequests) {
+            const int wanted = before + *test.commentRequests;
+            EXPECT_TRUE(testsupport::waitUntil([&] { return requests() == wanted && types() == expected; })) << test.name;
+            // A silent case matches before any reply is in, so a surplus request or notification
+            // gets time to show up.
+            testsupport::spinEventLoop(std::chrono::milliseconds(100));
+            EXPECT_EQ(requests(), wanted) << test.name;
+        }
         // Compares the whole list of types, so a second notification fails a case just as a
         // missing one does.
-        EXPECT_EQ(types, test.expectedType.isEmpty() ? QStringList() : QStringList{test.expectedType}) << test.name;
+        EXPECT_EQ(types(), expected) << test.name;
     }
 }
 
